Make the Gantt series page behave when its series is missing, freed or replaced. Today the controls on the Options tab stay enabled with no series behind them, so the user can change values that go nowhere. If the Callout tab is already open when a series arrives, it stays empty until the user leaves the tab and comes back. A callout page made for one series is also kept when the page is next shown for another. The controls should be usable only while there is a series, and the Callout tab should always belong to the series being shown.

The page holds its series in Gantt, and DoShow fills that reference from EditedObject. When there is no series, DoShow skips the whole `if (Gantt)` block. That is right as far as writing goes, because nothing can reach a series that does not exist. The block is also the place where the controls are brought up to date, though, so without a series they stay exactly as they were. An edit box, a track bar and two buttons look usable and do nothing.

The same state arises while the page is open. Notification calls ForgetFreedObject, which clears Gantt when the series is freed, and the comment above it says that the handlers then turn later edits into no-ops. That protects memory, but the user gets no sign of it. Dragging the transparency bar after the chart has gone moves the bar and changes nothing. A disabled control tells the truth here, and the moment the reference is cleared is the moment to disable it.

The callout page has a different problem. It is built only in the OnChange handler of PageControl1, on the condition that Gantt is set, the active page is TabCallout and CalloutForm is null. The comment there promises that a later visit tries again after one without a series. However, if the tab is already open when DoShow picks up a series, there is no tab change, and the handler does not run. The user sees an empty tab and has to leave it and return.

CalloutForm also outlives the series it was made for. The handler checks only that it is null, and DoShow does not touch it in the lines that replace Gantt. Suppose the page is shown for series A, the Callout tab is visited, and the page is then shown for series B. CalloutForm is not null, so it is not rebuilt, and it still belongs to the Callout() of A. At best the user then changes an arrow head on the wrong series.

I treat these as one concern: what the page shows must match the series it holds. Three small steps cover it: set the enabled state from Gantt, build the callout page if it is due, and drop it when it belongs to another series. The members they need are public on TGanttSeriesEditor, so they can be free functions in the GanttBubbleEditorsLocal namespace. The class declaration stays as it is, and nothing that includes the header has to change.

EnableForSeries sets each control on its own instead of disabling TabOptions as a whole. BColor needs its own rule in any case, since it is off while every task has its own colour. Its value becomes `HasSeries && !Page.Gantt->ColorEachPoint()`, which never dereferences a null Gantt because of the short circuit. With a series, this gives what DoShow sets today, so the direct call inside the guarded block is no longer needed.

The place of that call matters a little. I run EnableForSeries right after SetReference, before the values are filled in. BColor therefore gets its state before LinkProperty runs, as it does now. CBColorEach->SetChecked follows with the same ColorEachPoint value, so a click handler that derives the button from the box arrives at the same result.

In Notification I remember whether Gantt was set before ForgetFreedObject and act only when it has just become null. This condition is needed, because Notification is called for other components too, probably also while the constructor is still creating controls. At that point the control pointers are not all assigned, but Gantt is still null, so the new code does not run. EnableForSeries does not touch the dying series either, since it reads only the cleared reference.

I do not delete the callout page inside Notification. The series is in the middle of its destruction, and the callout editor is probably registered with it for the same news, so freeing that editor there could disturb the series' own round of notifications. Disabling CalloutForm is enough for the open page. The next show drops it at a quiet moment.

In DoShow I keep the earlier value of Gantt and compare it with the new one. If they differ, or if there is no series at all, DropCallout frees the form and clears the pointer. A freed series cannot be mistaken for a new one at the same address, because Notification has already set Gantt to null by then. If the same series is shown again, the pointers are equal and the callout page survives, along with whatever state it holds.

BuildCallout carries the three conditions of the present handler unchanged, and both OnChange and DoShow call it. An alternative is to build the callout page on every show, whichever tab is open. That would give up the lazy construction the handler is there for, and it would create a form most users never look at. Checking the active page keeps that saving and still fills a tab that is already open.

Take a series with ColorEachPoint() false that is freed while the page is open. Under the present lines Gantt becomes null, and BColor, CBColorEach and the others stay enabled. Under the new ones HasSeries is false, so all six controls on the Options tab are disabled, and so is CalloutForm if it exists. For the second problem, take a page shown with no series and TabCallout active, then shown with one. Today CalloutForm is still null after that second show; afterwards it holds an editor for Gantt->Callout().

Two things lie outside this. The pointer tab that the first show asks the series page for sits beyond this page, and whether it can safely be replaced from here has to be checked separately, so I leave it alone. BConnLines and BColor keep their links to the freed series' pen and colour. How the buttons deal with that is probably settled in their own classes, but it should be checked, because disabling them causes a repaint.

Tests should pin down each transition. A show without a series leaves the six controls disabled and CalloutForm null, and a following show with a series enables them, with BColor following ColorEachPoint(). Freeing the series under an open page disables them again. With TabCallout active, a show with a series builds CalloutForm, and a second show with the same series keeps the same pointer. A show with a different series leaves a callout page that edits the new series and does not touch the old one.

@@ -3,7 +3,9 @@
  * once in the constructor, and their handlers write straight into the series. DoShow then picks up
  * the series, copies its state into the controls and adds a pointer tab outside this page.
  * FShowing ties the two together: it is false until a series has first been loaded and again
- * during each reload, so filling the controls does not write back. The bubble page reuses the
+ * during each reload, so filling the controls does not write back. While no series stands behind
+ * the Gantt page its controls are disabled, and its callout page is dropped on the next show that
+ * brings another series or none. The bubble page reuses the
  * pointer editor and only alters what is visible.
  */
 #include "chart/editor/series/GanttBubbleEditors.h"
@@ -33,6 +35,41 @@
 [[maybe_unused]] const TClassInfo& BubbleSeriesEditorClass =
     PublishClass<TBubbleSeriesEditor>("TBubbleSeriesEditor", "TSeriesPointerEditor");
 
+// Lets the user reach the controls only while a series stands behind them. They keep the values
+// they last showed. Gantt is read only when it is set, so this may run while the series is being
+// freed, once the page has let go of it.
+static void EnableForSeries(const TGanttSeriesEditor& Page)
+{
+  const bool HasSeries = Page.Gantt != nullptr;
+  Page.SEPointVertSize->SetEnabled(HasSeries);
+  Page.UDPointVertSize->SetEnabled(HasSeries);
+  Page.CBColorEach->SetEnabled(HasSeries);
+  // Taken from the series, so the button's state does not depend on the check box's click handler
+  // having run.
+  Page.BColor->SetEnabled(HasSeries && !Page.Gantt->ColorEachPoint());
+  Page.TBTransparency->SetEnabled(HasSeries);
+  Page.BConnLines->SetEnabled(HasSeries);
+  if (Page.CalloutForm)
+    Page.CalloutForm->SetEnabled(HasSeries);
+}
+
+// Makes the callout page when its tab is open, a series is present and the page is not there yet;
+// otherwise does nothing, so it may be called whenever one of the three may have changed.
+static void BuildCallout(TGanttSeriesEditor& Page)
+{
+  if (Page.Gantt && Page.PageControl1->ActivePage() == Page.TabCallout && !Page.CalloutForm)
+    Page.CalloutForm = TSeriesPointerEditor::InsertForm(Page.Gantt->Callout(), Page.TabCallout);
+}
+
+// Frees the callout page, which edits the callout of the one series it was made for. The field is
+// cleared first, so nothing that runs during the delete finds a half-freed form in it.
+static void DropCallout(TGanttSeriesEditor& Page)
+{
+  TSeriesPointerEditor* const Old = Page.CalloutForm;
+  Page.CalloutForm = nullptr;
+  delete Old;
+}
+
 } // namespace GanttBubbleEditorsLocal
 
 // ---- TGanttSeriesEditor -------------------------------------------------------------------------
@@ -48,12 +85,10 @@
   PageControl1->SetAlign(alClient);
   TabOptions = AddTabSheet(PageControl1, QStringLiteral("Options"));
   TabCallout = AddTabSheet(PageControl1, QStringLiteral("Callout"));
-  // The callout page is built only when its tab is opened with a series present. A visit without
-  // one leaves CalloutForm null, so a later visit tries again.
-  PageControl1->OnChange = [this](TObject*) {
-    if (Gantt && PageControl1->ActivePage() == TabCallout && !CalloutForm)
-      CalloutForm = TSeriesPointerEditor::InsertForm(Gantt->Callout(), TabCallout);
-  };
+  // The callout page is built only once its tab is open with a series present. A visit without
+  // one leaves CalloutForm null; a later visit tries again, and so does DoShow when it brings a
+  // series while the tab is open.
+  PageControl1->OnChange = [this](TObject*) { GanttBubbleEditorsLocal::BuildCallout(*this); };
 
   TLabel* LSEPointVertSizeCaption = MakeLabel(TabOptions, 8, 12, QStringLiteral("&Height:"));
   std::tie(SEPointVertSize, UDPointVertSize) = MakeEditUpDown(TabOptions, 100, 8, 50, 1, 1000);
@@ -96,18 +131,32 @@
 
 String TGanttSeriesEditor::ClassName() const { return QStringLiteral("TGanttSeriesEditor"); }
 
-// Once the freed series is forgotten, Gantt is null and the handlers' checks turn later edits into
-// no-ops.
+// Once the freed series is forgotten, Gantt is null: the handlers' checks turn later edits into
+// no-ops, and the controls are disabled so that the user sees it. The callout page is only disabled
+// here, not freed, since the series is still telling others of its end; the next show drops it.
 void TGanttSeriesEditor::Notification(TComponent* AComponent, TOperation Operation)
 {
   TInsertingSeriesPage::Notification(AComponent, Operation);
+  // Calls for other components, some of them made before the controls exist, must not reach the
+  // controls: only the loss of a series that was there does.
+  const bool HadSeries = Gantt != nullptr;
   ForgetFreedObject(this, Gantt, AComponent, Operation);
+  if (HadSeries && !Gantt)
+    GanttBubbleEditorsLocal::EnableForSeries(*this);
 }
 
 void TGanttSeriesEditor::DoShow()
 {
-  // A page shown with no series in Tag edits none: it writes nothing.
+  // Only compared, never followed. A series freed since the last show has left Gantt null, so a new
+  // series at the same address is not taken for the old one.
+  const TGanttSeries* const Earlier = Gantt;
+  // A page shown with no series in Tag edits none: it writes nothing, and its controls are
+  // disabled.
   SetReference(Gantt, EditedObject<TGanttSeries>(this));
+  // Showing the same series again keeps the callout page as the user left it.
+  if (!Gantt || Gantt != Earlier)
+    GanttBubbleEditorsLocal::DropCallout(*this);
+  GanttBubbleEditorsLocal::EnableForSeries(*this);
   if (Gantt) {
     FShowing = false;
     {
@@ -116,9 +165,6 @@
       const auto Done = qScopeGuard([this] { FShowing = true; });
       UDPointVertSize->SetPosition(Gantt->Pointer()->VertSize());
       CBColorEach->SetChecked(Gantt->ColorEachPoint());
-      // Set directly, so the button's state does not depend on the check box's click handler
-      // having run.
-      BColor->SetEnabled(!Gantt->ColorEachPoint());
       TBTransparency->SetPosition(Gantt->Transparency());
       BConnLines->LinkPen(Gantt->ConnectingPen());
       BColor->LinkProperty(Gantt, QStringLiteral("SeriesColor"));
@@ -139,6 +185,8 @@
       }
     }
   }
+  // With the callout tab already open no tab change follows, so its page is made here.
+  GanttBubbleEditorsLocal::BuildCallout(*this);
   TForm::DoShow();
 }
 
